The rules for refusing a print are scattered. Both ImprimeBruto overloads spell out the same installed-printer test. The sentence saying that a printer is not installed is written three times, and EnviaArquivoImpressao mixes the choice of printer from CONFIG.INI with message boxes and file reading. A correction to one copy can easily miss the others.

Please restructure this so that the installed test, its wording and the failure box each exist once, and choosing the spool printer is separate from sending. Operators and callers must notice nothing: same texts, same order of checks, same results.

The two ImprimeBruto overloads begin with the same condition: the name is empty, or the catalogue's nomes() does not contain it. One overload then puts the reason in motivo, and the other shows it in a box. The condition and both sentences are therefore written twice, and the only difference in wording is that the box adds "Nada foi impresso." at the end.

EnviaArquivoImpressao holds a third copy of the "não está instalada nesta estação" sentence, for a configured address that matches no installed printer. It also decides which printer to use, shows two different refusals on the way, and then reads the spool file. To see which printer a report goes to, I have to read past several multi-line calls to platform::aviso.

Those calls are repetitive too. EscolheImpressora makes one, the ImprimeBruto that shows messages makes two, and EnviaArquivoImpressao makes three. All six pass Icon::Critical and the title "Atenção". Only the text differs, along with the parent, which is a real widget in EscolheImpressora and nullptr in the other five.

None of this gives a wrong result today. The cost comes with the next change: if someone rewords the refusal or alters what counts as installed, nothing makes the copies follow. The overload with motivo is the one most easily left behind, because its sentence lacks the ending and a search for the full text does not find it. The receivables form relies on that overload, so a divergence would reach an operator there.

The obvious shortcut is to let the overload that shows messages call the one that fills motivo and display whatever comes back. I reject it because the two kinds of failure are worded differently. A missing printer gives the reason followed by "Nada foi impresso.", while a failure in the channel gives "Não foi possível imprimir em" with the printer name and the channel's reason. A single false result cannot tell them apart, and inspecting the text to guess would be worse than the duplication.

So I separate the check from the sending. verificaInstalada returns true for a non-empty name that the catalogue contains, and otherwise fills motivo and returns false. The overload with motivo becomes that check joined by && to enviaBruto, so the channel is still not called for a printer that fails the check. The other overload keeps two separate steps, each with its own wording.

The sentence itself goes into motivoNaoInstalada, apart from the check, because EnviaArquivoImpressao needs the wording without the exact match. There the name comes from the configuration, and impressoraInstalada returns the installed spelling or an empty string. The message has to quote the address as configured, not the empty result, so I pass endereco to motivoNaoInstalada.

For the boxes I want two small functions. avisaFalha shows a text with the critical icon and the usual title, and takes the parent so that EscolheImpressora keeps its owner window. avisaNadaImpresso adds the closing sentence to a reason and uses no parent. The failure to read the spool file and the failure of the channel go straight to avisaFalha, since neither message ends with "Nada foi impresso." today.

The choice of printer moves to impressoraDoSpool, which returns a bool and has two output parameters. Returning just the name, with empty meaning refusal, looks simpler, but it would change a case. When SERVIDOR: is "SIM", impressoraDaPorta may give an empty name because no printer is selected and there is no default. The present code continues, tries to read the file, and only then lets ImprimeBruto report that no printer is installed. With the bool, that case still counts as a decision made, so the order of the messages stays the same.

Take ImprimeBruto without motivo, called with "FISCAL" while the catalogue holds only "EPSON". Today the box says: A impressora "FISCAL" não está instalada nesta estação. Nada foi impresso. In the new form verificaInstalada sets motivo to the first sentence, avisaNadaImpresso appends a space and the second, and the box text is identical. With motivo as the third argument, the caller gets the first sentence alone, exactly as now. With an empty name, the first sentence becomes "Nenhuma impressora instalada nesta estação." in both forms.

Now take a CONFIG.INI where SERVIDOR: is "NAO" and ENDEREÇO_IMPRE: names a well-formed \\SRV01\HP that is not installed. Today EnviaArquivoImpressao quotes \\SRV01\HP in the not-installed message and returns false before opening the spool file. In the new form impressoraDoSpool returns false with the same address in motivo, the same box appears, and the file is again not opened. If SERVIDOR: is "SIM", the address is not read in either form, because the comparison with that exact value comes first.

One detail needs care when the closing sentence is joined on. The reason may contain a percent sign, since it quotes a name typed into a configuration file. Using "%1 Nada foi impresso." with a single arg inserts the reason as it stands and does not expand placeholders inside it, so a name such as "HP%2" comes through intact. The two messages with two values keep the form of arg that takes both at once, for the same reason.

The strings passed to tr do change, because the full refusals become a reason plus a template. The displayed Portuguese is the same, but a translation catalogue keyed on the old sentences would no longer match them. The program is probably shown only in Portuguese, so I expect no effect, though it is worth checking whether such a catalogue exists.

Tests should pin the exact box text, icon and title for an empty name, an uninstalled name and a channel that fails, and also motivo for the same three inputs. For EnviaArquivoImpressao they should cover a malformed address, an uninstalled one, and "SIM" with no printer at all, checking that the channel receives nothing in those cases. A successful send through a configured address should still hand the channel the installed spelling. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -130,6 +130,34 @@
 
 QString semBarras(QString s) { return s.remove('\\'); }
 
+// The critical box for a print that fails or cannot go to the wanted printer. Code with no form
+// at hand passes a null parent.
+void avisaFalha(QWidget* parent, const QString& texto)
+{
+    platform::aviso(parent, texto, Icon::Critical, QObject::tr("Atenção"));
+}
+
+// For a refusal made before any byte went to the channel; motivo is a whole sentence.
+void avisaNadaImpresso(const QString& motivo)
+{
+    avisaFalha(nullptr, QObject::tr("%1 Nada foi impresso.").arg(motivo));
+}
+
+QString motivoNaoInstalada(const QString& impressora)
+{
+    return impressora.isEmpty() ? QObject::tr("Nenhuma impressora instalada nesta estação.")
+                                : QObject::tr("A impressora \"%1\" não está instalada nesta estação.").arg(impressora);
+}
+
+// An exact match against the catalogue; motivo is filled only when the answer is false.
+bool verificaInstalada(const QString& impressora, QString& motivo)
+{
+    if (!impressora.isEmpty() && catalogoImpressoras().nomes().contains(impressora))
+        return true;
+    motivo = motivoNaoInstalada(impressora);
+    return false;
+}
+
 // The printer that stands for this workstation's own port LPT1.
 QString impressoraDaPorta()
 {
@@ -188,10 +216,8 @@
     FrmEscolheImpressora frm(parent);
     platform::interaction().runModal(&frm);
     if (IMPRESSORA_ESCOLHIDA().isEmpty()) {
-        platform::aviso(parent,
-                        QObject::tr("Impressora não escolhida. A impressão irá para a impressora padrão "
-                                    "configurada no Windows."),
-                        Icon::Critical, QObject::tr("Atenção"));
+        avisaFalha(parent, QObject::tr("Impressora não escolhida. A impressão irá para a impressora padrão "
+                                       "configurada no Windows."));
         return false;
     }
     SelecionaImpressora(IMPRESSORA_ESCOLHIDA());
@@ -354,31 +380,22 @@
 // equal a catalogue entry exactly, backslashes included, before it reaches the channel.
 bool ImprimeBruto(const QString& impressora, const QByteArray& dados, QString& motivo)
 {
-    if (impressora.isEmpty() || !catalogoImpressoras().nomes().contains(impressora)) {
-        motivo = impressora.isEmpty() ? QObject::tr("Nenhuma impressora instalada nesta estação.")
-                                      : QObject::tr("A impressora \"%1\" não está instalada nesta estação.").arg(impressora);
-        return false;
-    }
-    return canalImpressao().enviaBruto(impressora, dados, motivo);
+    return verificaInstalada(impressora, motivo) && canalImpressao().enviaBruto(impressora, dados, motivo);
 }
 
 // Applies the same checks but tells the operator itself, so callers may ignore the result without
 // a failure passing unseen.
 bool ImprimeBruto(const QString& impressora, const QByteArray& dados)
 {
-    if (impressora.isEmpty() || !catalogoImpressoras().nomes().contains(impressora)) {
-        platform::aviso(nullptr,
-                        impressora.isEmpty()
-                            ? QObject::tr("Nenhuma impressora instalada nesta estação. Nada foi impresso.")
-                            : QObject::tr("A impressora \"%1\" não está instalada nesta estação. Nada foi impresso.")
-                                  .arg(impressora),
-                        Icon::Critical, QObject::tr("Atenção"));
-        return false;
-    }
-    QString erro;
-    if (!canalImpressao().enviaBruto(impressora, dados, erro)) {
-        platform::aviso(nullptr, QObject::tr("Não foi possível imprimir em \"%1\": %2").arg(impressora, erro),
-                        Icon::Critical, QObject::tr("Atenção"));
+    // The two steps stay apart because their messages differ: only the first one ends by saying
+    // that nothing was printed.
+    QString motivo;
+    if (!verificaInstalada(impressora, motivo)) {
+        avisaNadaImpresso(motivo);
+        return false;
+    }
+    if (!canalImpressao().enviaBruto(impressora, dados, motivo)) {
+        avisaFalha(nullptr, QObject::tr("Não foi possível imprimir em \"%1\": %2").arg(impressora, motivo));
         return false;
     }
     return true;
@@ -401,6 +418,38 @@
     return arquivo;
 }
 
+namespace {
+
+// Decides from CONFIG.INI which printer a spool file goes to. Only the exact value SIM selects
+// this station's current printer; with anything else the configured address has to be well formed
+// and installed, or the result is false with the reason in motivo. True may come with an empty
+// name, when this station has no printer; ImprimeBruto reports that case.
+bool impressoraDoSpool(QString& impressora, QString& motivo)
+{
+    const QString config = caminhoLocal(QStringLiteral("C:\\CONFIG.INI"));
+    if (LeChaveConfig(config, QStringLiteral("SERVIDOR:")) == "SIM") {
+        impressora = impressoraDaPorta();
+        return true;
+    }
+    const QString endereco = LeChaveConfig(config, QStringLiteral(u"ENDEREÇO_IMPRE:")).trimmed();
+    if (!enderecoImpressoraValido(endereco)) {
+        motivo = QObject::tr("O endereço da impressora \"%1\" em C:\\CONFIG.INI não é um nome de "
+                             "compartilhamento (\\\\SERVIDOR\\IMPRESSORA).")
+                     .arg(endereco);
+        return false;
+    }
+    // The address may be written with other backslashes than the installed name; from here on the
+    // installed spelling is used.
+    impressora = impressoraInstalada(endereco);
+    if (impressora.isEmpty()) {
+        motivo = motivoNaoInstalada(endereco);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EnviaArquivoImpressao()
 {
     // Has to be written before the close below, so that the printer is not left in condensed mode
@@ -410,39 +459,17 @@
     const QString spool = arquivo1().caminho();
     FechaArquivo1();
 
-    const QString config = caminhoLocal(QStringLiteral("C:\\CONFIG.INI"));
+    // The early returns below send nothing, and the spool file stays on disk whatever the outcome.
     QString impressora;
-    // Only the exact value SIM selects this station's current printer; with anything else the
-    // configured address has to be well formed and installed. The early returns below send
-    // nothing, and the spool file stays on disk whatever the outcome.
-    if (LeChaveConfig(config, QStringLiteral("SERVIDOR:")) != "SIM") {
-        const QString endereco = LeChaveConfig(config, QStringLiteral(u"ENDEREÇO_IMPRE:")).trimmed();
-        if (!enderecoImpressoraValido(endereco)) {
-            platform::aviso(nullptr,
-                            QObject::tr("O endereço da impressora \"%1\" em C:\\CONFIG.INI não é um nome de "
-                                        "compartilhamento (\\\\SERVIDOR\\IMPRESSORA). Nada foi impresso.")
-                                .arg(endereco),
-                            Icon::Critical, QObject::tr("Atenção"));
-            return false;
-        }
-        // The address may be written with other backslashes than the installed name; from here on
-        // the installed spelling is used.
-        impressora = impressoraInstalada(endereco);
-        if (impressora.isEmpty()) {
-            platform::aviso(nullptr,
-                            QObject::tr("A impressora \"%1\" não está instalada nesta estação. Nada foi impresso.")
-                                .arg(endereco),
-                            Icon::Critical, QObject::tr("Atenção"));
-            return false;
-        }
-    } else {
-        impressora = impressoraDaPorta();
+    QString motivo;
+    if (!impressoraDoSpool(impressora, motivo)) {
+        avisaNadaImpresso(motivo);
+        return false;
     }
 
     QFile f(spool);
     if (!f.open(QIODevice::ReadOnly)) {
-        platform::aviso(nullptr, QObject::tr("Não foi possível ler o arquivo %1: %2").arg(spool, f.errorString()),
-                        Icon::Critical, QObject::tr("Atenção"));
+        avisaFalha(nullptr, QObject::tr("Não foi possível ler o arquivo %1: %2").arg(spool, f.errorString()));
         return false;
     }
     return ImprimeBruto(impressora, f.readAll());
